The readout tests cover and overwrite only single-byte letters. Nothing pins down what happens when a 16 pixel wide Chinese character loses just one half. Add cases showing that it disappears whole, whether a fill or other text damages it, while its neighbours stay listed.

The readout is meant to report a character only while its cell is still exactly as drawn. The present checks for overwritten text use "ABCD" with "xy" on top, so each damaged character is 8 pixels wide and is replaced completely. A GB2312 character is different: it takes two bytes and a 16 x 16 cell, so a later drawing can hit one 8 pixel half and leave the other intact. A regression that tracked such a character by halves, or compared only its left half, would pass the present overwriting check.

I want two cases, because the damage can come from a fill or from other text. For the fill, I draw "A左B" at y 0 and "A边B" at y 20, both from x 0. In each row the Chinese character spans x 8 to 23 and B starts at x 24. A 2 x 2 fill at x 10 hits the left half in the first row, and one at x 18 hits the right half in the second. Each row should then read as A at x 0 and B at x 24, as two separate runs.

The fill colour matters. With colour 1, the background of the text, a fill could land on background pixels and change nothing, so the result would depend on the glyph's shape. Colour 4 is neither the text colour 15 nor the background 1, so the cell is certain to differ whatever the font draws there.

For the text case, I draw "左边" at x 0 in colours 0 on 7, then an opaque "x" at x 8 in 14 on 1. The "x" replaces x 8 to 15, the right half of 左, and stops just before 边 at x 16. The expected lines are "8 0 14 1 x" and "16 0 0 7 边", with no entry at x 0 although the left half of 左 is still on the surface. That expectation contains a Chinese character, so it goes through U8, because the readout is UTF-8 whatever the execution character set is.

@@ -37,10 +37,29 @@
   EXPECT_EQ(ScreenTextReadout(), "");
 }
 
+TEST_F(ReadoutTest, HanziFilledOnEitherHalfIsGoneWhole) {
+  DrawTextOpaque(0, 0, "A左B", 15, 1);
+  DrawTextOpaque(0, 20, "A边B", 15, 1);
+  // The Chinese character spans x 8 to 23 in both rows. Colour 4 is neither its text nor its
+  // background colour, so the fills change its cell whatever the glyph looks like there.
+  FillRect(10, 4, 2, 2, 4);   // left half, first row
+  FillRect(18, 24, 2, 2, 4);  // right half, second row
+  EXPECT_EQ(ScreenTextReadout(), "0 0 15 1 A\n24 0 15 1 B\n0 20 15 1 A\n24 20 15 1 B\n");
+}
+
 TEST_F(ReadoutTest, TextOverwrittenByOtherTextIsGone) {
   DrawTextOpaque(0, 0, "ABCD", 15, 1);
   DrawTextOpaque(8, 0, "xy", 14, 1);
   EXPECT_EQ(ScreenTextReadout(), "0 0 15 1 A\n8 0 14 1 xy\n24 0 15 1 D\n");
+}
+
+TEST_F(ReadoutTest, LetterOverHalfAHanziRemovesTheHanzi) {
+  DrawTextOpaque(0, 0, "左边", 0, 7);
+  // The letter takes x 8 to 15, the right half of the first character. The left half is still on
+  // the surface but is not reported, and the second character, from x 16, is untouched.
+  DrawTextOpaque(8, 0, "x", 14, 1);
+  EXPECT_EQ(ScreenTextReadout(), U8(u8"8 0 14 1 x\n"
+                                    u8"16 0 0 7 边\n"));
 }
 
 TEST_F(ReadoutTest, SeparateCallsAndColoursAreSeparateRuns) {
